The editing items of the Edit menu look only at whether an editable text field has the focus. Cut and Copy are therefore offered with no selection, and Undo in a field that has nothing to undo. In read-only text, Copy and Select All are greyed out and do nothing, so its text cannot be copied from the menu. Each editing item should be enabled when the focused text can really use it, and this should stay right while the user types, selects or copies. Undo and Redo outside editable text keep acting on the account's history.

The last line of canRunIntent decides every editing item that the account's history does not take. It returns true when textEditingMethod knows the intent and focusedTextField() is not null. One condition is about the intent and the other about the kind of item in focus, and neither asks what that item holds. As a result the six editing items all go on together as soon as an editable field has the focus.

Take an editable field that contains "Buy milk", with no selection and no typing yet. Under the present lines "text.cut", "text.copy" and "text.undo" all give true, although the slots behind them would do nothing. Under the new lines the field's selectedText is empty and its canUndo is false, so the three intents give false. "text.selectAll" still gives true, because length is 8.

Read-only text has the opposite problem. focusedTextField() returns null when the readOnly property is set, which is right for Undo and Redo, because they then go to the account's history. Copy and Select All pass through the same function, though, so they are disabled there. runIntent does not help either: with no field it only has branches for "text.undo" and "text.redo", and "text.copy" falls through without any effect.

With "abc" selected in a read-only item, "text.copy" gives false today, and running it does nothing. With the new lines, textItemFor accepts the item because copying does not change the text, selectedText is not empty, and the intent gives true. runIntent then calls copy() on that item. "text.cut" stays false for the same item, since its changesText flag is set and the item is read-only.

The slot name alone is too little information for this, so I replace the string map with a small record per intent. TextEditing holds the slot, the property that tells whether there is something to act on, and whether the action changes the text. Qt Quick's TextInput and TextEdit both have canUndo, canRedo, canPaste, selectedText and length, so one table serves both types and I need no private Qt headers.

Reading these properties has one trap. selectedText is a string, and QVariant::toBool treats the strings "0" and "false" as false. A user who selects the single character "0" would then find Copy greyed out. hasUseFor therefore checks a string for emptiness and leaves toBool to the boolean properties and to length, where any non-zero number counts as true.

I considered letting focusedTextField() return read-only items as well, and decided against it. The focusInTextField input of the menus depends on its present meaning, and so does the branch of canRunIntent that sends Undo and Redo to the account. If it accepted read-only items, Undo over read-only text would stop reaching the account's history. Instead, the type check moves into focusedTextItem, and focusedTextField() adds the readOnly test on top, so its result is the same as before.

Correct answers in canRunIntent are only half of the work, because the menus have to ask again at the right moment. Today the connection in startRoot rechecks them when activeFocusItem changes, and a route change does so too. Selecting a word changes neither of these. Without a further trigger, Copy would keep the value it had when the field received the focus, which would be worse than the present behaviour, because it could stay greyed out over a real selection.

So a text item that receives the focus is also followed through its own change signals: text, selectedText, canUndo, canRedo, canPaste and readOnly. They are connected by name, since the classes behind TextInput and TextEdit are not public. The receiver is the start() slot of a single-shot QTimer with an interval of 0. One keystroke can raise several of these signals, and the timer turns such a burst into one call of focusChanged(). AppMenuBarModel documents that call as a comparison of enabled flags that builds no menus when nothing differs, so calling it while the user types should be cheap.

I do not disconnect an item when it loses the focus. Qt::UniqueConnection prevents duplicates when the same item is focused again, and a late signal from an earlier item only causes one more recheck, which always looks at the item that has the focus at that moment. Remembering the previous item would need another piece of state with its own lifetime questions, and it would not change any result.

The timer is a child of shell_, which is also the context object of both connections, so a pending recheck cannot outlive the shell. That matters because the timeout handler uses menus_. The destructor resets shell_ ahead of menus_, so the handler should never see a null menus_, but this order is worth checking again if the teardown changes. No new member is needed for any of this.

A field can already have the focus when startRoot reaches this point, for example one on the page that is shown first. Its activeFocusItemChanged signal would then have fired before the connection exists, and the item would not be followed until the focus moved. Calling followFocus() once right after the connection covers that case. If no text item has the focus, the call only rechecks the menus.

In runIntent I keep the choice of item separate from the question of whether there is something to act on. An editable field still receives its slot call without a look at the properties, as it does now, and a slot with nothing to do has no effect. This also means that Undo in an editable field with an empty history does not fall through to the account. The user is working in the field at that moment, and undoing a change to a task list from there would be a surprise.

A test should focus an editable field and check that Cut and Copy are disabled, select part of the text, let the event loop run, and expect both to be enabled. Selecting exactly "0" should give the same result. Another case should focus a read-only item with a selection and expect Copy and Select All to be enabled, Cut and Paste to be disabled, and Undo to follow the account's history. Finally, typing into a fresh field should enable Undo without any change of focus.

@@ -121,16 +121,55 @@
   if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
 
-// The text field's own method for an editing item of the Edit menu.
-const char* textEditingMethod(const std::string& intent) {
-  // Each intent maps to the slot name that Qt Quick text fields expose, so runIntent can call it
-  // by name. An unknown intent gives nullptr, which canRunIntent and runIntent read as "not an
-  // editing item".
-  static const std::map<std::string, const char*> methods = {
-      {"text.undo", "undo"}, {"text.redo", "redo"},   {"text.cut", "cut"},
-      {"text.copy", "copy"}, {"text.paste", "paste"}, {"text.selectAll", "selectAll"}};
-  const auto found = methods.find(intent);
-  return found == methods.end() ? nullptr : found->second;
+// How a focused text item carries out an editing item of the Edit menu.
+struct TextEditing {
+  const char* method;    // the slot that Qt Quick text items expose, called by name
+  const char* subject;   // the property that tells whether there is something to act on
+  bool changesText;      // not possible in a read-only item
+};
+
+// The editing behind an intent. An unknown intent gives nullptr, which canRunIntent and runIntent
+// read as "not an editing item".
+const TextEditing* textEditingOf(const std::string& intent) {
+  static const std::map<std::string, TextEditing> editings = {
+      {"text.undo", {"undo", "canUndo", true}},
+      {"text.redo", {"redo", "canRedo", true}},
+      {"text.cut", {"cut", "selectedText", true}},
+      {"text.copy", {"copy", "selectedText", false}},
+      {"text.paste", {"paste", "canPaste", true}},
+      {"text.selectAll", {"selectAll", "length", false}}};
+  const auto found = editings.find(intent);
+  return found == editings.end() ? nullptr : &found->second;
+}
+
+// The text item with the focus, editable or not. Only Qt Quick's TextInput and TextEdit count.
+QQuickItem* focusedTextItem(const QQuickWindow& window) {
+  QQuickItem* item = window.activeFocusItem();
+  return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) ? item : nullptr;
+}
+
+// The focused text item when it can take the editing: a read-only one takes only what leaves its
+// text unchanged.
+QQuickItem* textItemFor(const QQuickWindow& window, const TextEditing& editing) {
+  QQuickItem* item = focusedTextItem(window);
+  return item && !(editing.changesText && item->property("readOnly").toBool()) ? item : nullptr;
+}
+
+// Whether the item has something for the editing to act on, such as a selection to copy.
+bool hasUseFor(const QQuickItem& item, const TextEditing& editing) {
+  const QVariant subject = item.property(editing.subject);
+  // QVariant::toBool reads the texts "0" and "false" as false, so a text counts when not empty.
+  return subject.typeId() == QMetaType::QString ? !subject.toString().isEmpty() : subject.toBool();
+}
+
+// Starts the timer whenever a property that textItemFor or hasUseFor reads may have changed.
+// Following the same item again adds nothing.
+void followTextItem(const QQuickItem& item, const QTimer& recheck) {
+  // Connected by name, because the classes behind TextInput and TextEdit are private to Qt.
+  for (const char* signal : {SIGNAL(textChanged()), SIGNAL(selectedTextChanged()), SIGNAL(canUndoChanged()),
+                             SIGNAL(canRedoChanged()), SIGNAL(canPasteChanged()), SIGNAL(readOnlyChanged(bool))}) {
+    QObject::connect(&item, signal, &recheck, SLOT(start()), Qt::UniqueConnection);
+  }
 }
 
 // The local error log and standard error; no report leaves the machine.
@@ -557,9 +596,9 @@
       [this](std::function<void(Outcome<void>)> done) { accounts_->syncNow(std::move(done)); });
   shell_->attachSyncButton(syncButton_.get());
 
-  // The editing items act on the focused text field, Undo and Redo on the
-  // account's history outside one, the places open once the user is in, and
-  // the others stay greyed out until their actions exist.
+  // The editing items act on the focused text, Undo and Redo on the account's
+  // history outside an editable field, the places open once the user is in,
+  // and the others stay greyed out until their actions exist.
   AppMenuInputs menuInputs;
   // A field counts only when it is editable; see focusedTextField.
   menuInputs.focusInTextField = [this] { return focusedTextField() != nullptr; };
@@ -570,9 +609,22 @@
   };
   menus_ = std::make_unique<AppMenuBarModel>(std::move(menuInputs));
   shell_->attachMenus(*menus_);
-  // shell_ is the context object, so the connection ends with the shell. Each focus change has the
-  // menus recheck which items are enabled.
-  QObject::connect(window_, &QQuickWindow::activeFocusItemChanged, shell_.get(), [this] { menus_->focusChanged(); });
+  // One keystroke can change several properties of a text item; the zero-delay timer turns them
+  // into one recheck. It belongs to the shell, which is also the context object of both
+  // connections, so all of this ends with the shell.
+  auto* recheck = new QTimer(shell_.get());
+  recheck->setSingleShot(true);
+  recheck->setInterval(0);
+  QObject::connect(recheck, &QTimer::timeout, shell_.get(), [this] { menus_->focusChanged(); });
+  // Each focus change has the menus recheck which items are enabled. A text item stays followed
+  // after it loses the focus: its signals then only cause a recheck of the item focused by then.
+  const auto followFocus = [this, recheck] {
+    if (const QQuickItem* item = focusedTextItem(*window_)) followTextItem(*item, *recheck);
+    menus_->focusChanged();
+  };
+  QObject::connect(window_, &QQuickWindow::activeFocusItemChanged, shell_.get(), followFocus);
+  // A field may have taken the focus before the connection existed.
+  followFocus();
   // Whether the places may open changes with the route.
   menuRouteSubscription_ = root_->router().changes().subscribe([this](const RouteState&) { menus_->focusChanged(); });
 }
@@ -591,9 +643,11 @@
     const UndoHistoryState state = undo_->commands()->state();
     return intent == "text.undo" ? state.canUndo() : state.canRedo();
   }
-  // All other intents need a known editing method and a focused editable field; anything else is
-  // disabled.
-  return textEditingMethod(intent) != nullptr && focusedTextField() != nullptr;
+  // The other editing items need a focused text item that can take them and has something for them
+  // to act on. Any other intent is disabled.
+  const TextEditing* editing = textEditingOf(intent);
+  const QQuickItem* item = editing ? textItemFor(*window_, *editing) : nullptr;
+  return item && hasUseFor(*item, *editing);
 }
 
 void VelmoApplication::startSidebar() {
@@ -645,11 +699,9 @@
 }
 
 QQuickItem* VelmoApplication::focusedTextField() const {
-  QQuickItem* item = window_->activeFocusItem();
-  // Only Qt Quick's TextInput and TextEdit count. A read-only field counts as none, so Undo and
-  // Redo fall back to the account's history there.
-  const bool editable = item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
-  return editable && !item->property("readOnly").toBool() ? item : nullptr;
+  // A read-only field counts as none, so Undo and Redo fall back to the account's history there.
+  QQuickItem* item = focusedTextItem(*window_);
+  return item && !item->property("readOnly").toBool() ? item : nullptr;
 }
 
 void VelmoApplication::runIntent(const std::string& intent) {
@@ -658,10 +710,11 @@
     preferencesController_->toggleSidebar();
   } else if (const auto location = locationForIntent(intent)) {
     root_->router().go(*location);
-  } else if (const char* method = textEditingMethod(intent)) {
-    if (QQuickItem* field = focusedTextField()) {
-      // Calls the slot by name; for example, "text.paste" calls the field's paste().
-      QMetaObject::invokeMethod(field, method);
+  } else if (const TextEditing* editing = textEditingOf(intent)) {
+    // A read-only item takes Copy and Select All; Undo and Redo go on to the account there.
+    if (QQuickItem* item = textItemFor(*window_, *editing)) {
+      // Calls the slot by name; for example, "text.paste" calls the item's paste().
+      QMetaObject::invokeMethod(item, editing->method);
     } else if (intent == "text.undo") {
       undo_->commands()->undo();
     } else if (intent == "text.redo") {
